The snapshot tests of the video display check only bitmaps written into memory. A JPEG request, which is kind 1, is not made for the whole picture or for a crop, and no test saves a snapshot to a named file and looks at the result. A display that mixed up the two formats, or reported success without writing a file, would still pass. Please cover JPEG snapshots in a buffer, a JPEG crop, and files of both kinds, and check that what comes out is in the requested format. The existing checks should stay as they are.

The snapshot test asks for a whole picture with a request of kind 0, expects 64 * 48 * 4 + 54 bytes, which is 12342, and checks that the first byte is 'B'. It then sets `req.kind` to 5 and expects QD_ERR_NOT_SUPPORTED. So one supported kind and one refused kind are covered there. `PICTURE_OUTPUT` documents kind 1 as JPEG, and that value lies between the two without being asked for.

The consequence is easy to see with one input. Suppose the display treated kind 1 like kind 0. The present lines would notice nothing, because they send only 0 and 5. With the new lines, a request of kind 1 for the same 64 x 48 picture would come back starting with 'B' and 'M' at 12342 bytes. Both new expectations would then fail: the buffer has to start with 0xFF, 0xD8, 0xFF, and the size has to be less than the room in the buffer.

I do not want to state an exact JPEG length. It depends on the encoder's tables and on the quality, so a fixed number would break on a harmless encoder change. A bitmap of this picture fills the buffer completely, so "shorter than the buffer" is enough to show that the size was written back for the JPEG and was not left at its incoming value. For a 64 x 48 picture at quality 80 there is ample margin. The opening bytes identify the format: every JPEG starts with the marker FF D8 followed by the FF of the next marker, and every bitmap starts with "BM".

The new requests use their own variables. The size field is both input and output, so reusing `req` and `size` would leave a much smaller capacity behind for the kind 5 request that follows. That request should probably be refused whatever the capacity is, but I would rather not make an existing check depend on the order of the tests inside the display. The same applies to the crop: `info` is used again afterwards with a rectangle whose right end is 64, so the JPEG crop gets a separate `QD_CROP_PIC_INFO` and a separate rectangle.

For the crop I pass the corners 31, 11, 63, 47 with kind 1 and expect a cut of 32 x 32. The left and top edges move to 30 and 10, which leaves 34 x 38 pixels, and these are cut down to multiples of 16. The cut should not depend on the output format, so stating the size again for JPEG is worthwhile. The encoded size has to be below the size of the buffer, and the buffer has to open as a JPEG.

The file form needs a test of its own, because the file request near the buffer checks has a null name and so cannot produce anything to read. The new test shows one 64 x 48 picture and saves it once per kind under a name in the directory that `::testing::TempDir()` returns. It removes any file of that name first, since a file left by an interrupted run could otherwise hide a call that writes nothing. If the display returned QD_OK without creating the file, reading it would give an empty vector, and the format check would be false for both kinds.

I considered demanding that the file match the buffer form byte for byte. The declarations in `PictureConvert.h` do not promise that, and the encode and save functions are separate, so such a check would pin down more than is documented. Checking the format is the part that follows directly from the meaning of `kind`. The file is removed again before that expectation, so a failing format check does not leave it behind.

Two small helpers serve all of this: one compares the opening bytes with the requested kind, and the other reads a file into a vector. They need `<cstdio>` for `std::remove`, plus `<fstream>` and `<iterator>` for the reading. The one-argument `std::remove` does not conflict with the algorithm of the same name, because the argument lists differ.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     std::vector<uint8_t> pic = Picture(w, h, static_cast<uint8_t>(frameNum));
     VIDEO_PARA p = Para(w, h, frameNum, ts, rate);
     return d.InputData(pic.data(), static_cast<uint32_t>(pic.size()), &p);
+}
+
+// Whether the bytes open as the format of a snapshot kind: 0 is a bitmap, 1 a JPEG.
+bool OpensAs(int32_t kind, const std::vector<uint8_t>& v)
+{
+    if (kind == 0)
+        return v.size() > 2 && v[0] == 'B' && v[1] == 'M';
+    return v.size() > 2 && v[0] == 0xFF && v[1] == 0xD8 && v[2] == 0xFF;
+}
+
+// Empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Shown {
@@ -722,6 +740,12 @@
     ASSERT_EQ(d.GetPictureData(&req, 0), QD_OK);
     EXPECT_EQ(size, 64u * 48 * 4 + 54);
     EXPECT_EQ(buf[0], 'B');
+    // The length of a JPEG is the encoder's affair, but it stays below that of the bitmap.
+    uint32_t jpegSize = static_cast<uint32_t>(buf.size());
+    PICTURE_OUTPUT jpeg{1, 80, buf.data(), &jpegSize};
+    ASSERT_EQ(d.GetPictureData(&jpeg, 0), QD_OK);
+    EXPECT_LT(jpegSize, buf.size());
+    EXPECT_TRUE(OpensAs(1, buf));
     req.kind = 5;
     EXPECT_EQ(d.GetPictureData(&req, 0), QD_ERR_NOT_SUPPORTED);
     PICTURE_FILE_REQUEST file{0, 80, nullptr};
@@ -739,6 +763,14 @@
     EXPECT_EQ(info.nBufferSize, info.nEncodedSize);
     EXPECT_EQ(rect[0], 30);
     EXPECT_EQ(rect[1], 10);
+    // The cut does not depend on the format: the same corners as JPEG.
+    int32_t corners[4] = {31, 11, 63, 47};
+    QD_CROP_PIC_INFO jpegInfo{crop.data(), 0, static_cast<uint32_t>(crop.size()), 0, 0, 0, corners};
+    ASSERT_EQ(d.GetCropPictureData(1, 80, &jpegInfo), QD_OK);
+    EXPECT_EQ(jpegInfo.nCropWidth, 32u);
+    EXPECT_EQ(jpegInfo.nCropHeight, 32u);
+    EXPECT_LT(jpegInfo.nEncodedSize, crop.size());
+    EXPECT_TRUE(OpensAs(1, crop));
     // The last column is 63, so a right end of 64 is refused, not clipped.
     int32_t outside[4] = {0, 0, 64, 10};
     info.pRect = outside;
@@ -747,6 +779,24 @@
     // Forgetting the kept picture ends snapshots.
     d.ResetHoldFrame();
     EXPECT_EQ(d.GetPictureData(&req, 0), QD_ERR_STATE);
+}
+
+TEST_F(VideoDisplay, SnapshotFilesAreInTheRequestedFormat)
+{
+    CVideoDisplay d(nullptr, 0);
+    Show(d);
+    ASSERT_EQ(Put(d, 64, 48, 1, 0), QD_OK);
+    ASSERT_EQ(d.RenderData(0), QD_OK);
+    for (int32_t kind : {0, 1}) {
+        const std::string path = ::testing::TempDir() + "VideoDisplaySnapshot" + (kind == 0 ? ".bmp" : ".jpg");
+        // A file left by an earlier run must not pass for a new one.
+        std::remove(path.c_str());
+        PICTURE_FILE_REQUEST file{kind, 80, path.c_str()};
+        ASSERT_EQ(d.GetPictureFile(&file, 0), QD_OK) << path;
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        std::remove(path.c_str());
+        EXPECT_TRUE(OpensAs(kind, bytes)) << path;
+    }
 }
 
 namespace {
